A well restored from a stored record can carry a default bore label that matches none of its bores. When several bores of such a well have paths, the check that should ask the user to pick a bore accepts the label as a valid choice. Well-level top edits, and other operations that insist on one clear bore, then run silently on the main bore. These operations should be refused as they are when no default is set, and the error should name the missing default bore so the user knows what to correct. Wells whose default exists must behave as before.

The well has two guards against an ambiguous choice of bore, one in `require_resolved()` and one in `guarded_primary()`. Both test `is_multibore() && !default_bore_`, which asks only whether the optional holds a value. The lookup in `resolved()` asks something stricter: it uses the default only if `sidetrack(*default_bore_)` returns a bore. When the label is set but matches no bore, the guards say the choice is made, while `resolved()` ignores the label and moves on to its fallback.

That fallback counts the bores with a path. If exactly one has a path, that bore is returned, otherwise the main bore is. A well that gets past the guards with a stale label and several positioned bores therefore always ends on the main bore. The comment above `guarded_primary()` says that stopping there keeps an edit from landing silently on the main bore, and this is the case where it fails to do so.

`Well::restore()` is how such a label gets in. It moves `default_bore` into the well without comparing it with the map of bores. `set_default_bore()` cannot be the source, because by its contract it throws when no bore has the given label. Whether the code that decodes a record rejects a stale label before calling `restore()` still has to be checked, but `resolved()` already allows for a label that finds nothing, so the guards should allow for it as well.

Take a well `W1` whose main bore and `ST1` both have paths, restored with the default `ST9`. Under the present lines, `add_top("Sand", 1000)` reaches `guarded_primary("add_top")`. `is_multibore()` is true but `!default_bore_` is false, so nothing is thrown. `primary_mut()` calls `resolved()`, the lookup of `ST9` gives null, two bores are counted as positioned, and the main bore is returned for the edit. Under the new lines the same call throws an Unsupported error reading "well 'W1' has multiple bores and its default bore 'ST9' does not exist; select a default bore before add_top".

If the same well has no default at all, the text is "well 'W1' has multiple bores; select a default bore before add_top", both now and afterwards. I keep the existing wording for that case character for character, because callers or tests may compare it. The error kind stays Unsupported in the stale case too, since what the user has to do is the same: select a bore.

I considered handling the label in `restore()` instead. Throwing there would make a stored well unreadable over a setting the user can correct with one call. Clearing the label there would change what the restored well holds, so it would no longer match its record, and the user would not learn that the chosen default is gone. The comment in `restore()` says the map ends up exactly as given, and I want the label to be treated the same way. I only extend that comment to say that the label may match no bore.

Repeating the lookup inside each guard would also work, but the fault comes from the same question being asked in different ways in different places. I prefer one file-local helper, `existing_default()`, that returns the bore the default names, or null. `resolved()` uses it directly. A second helper, `bore_ambiguity()`, builds on it and returns the first part of the error text, or nothing when the choice is clear. Both need just the public interface of `Well`, so the class declaration stays as it is, and the two guards cannot drift apart.

Several cases must keep their present result. A stale label on a well with fewer than two positioned bores is not ambiguous, because `bore_ambiguity()` returns early when `is_multibore()` is false, and `resolved()` then picks the single positioned bore or the main bore as it does today. An empty label is a valid default that names the main bore, and the lookup finds it. `resolved()` itself still falls back without throwing, so plain queries that go through it keep their answers; only operations behind a guard become stricter.

On the calling side, the intersection analysis obtains its bore from `require_resolved()`, so it too gets an error instead of the main bore in the stale case. The Python binding has an early check of its own that returns as soon as `default_bore()` has a value, so a stale label passes it. For the top edits that does no harm, since they go on to the well's own methods, where the guard now refuses them.

A test should restore a well with paths on the main bore and `ST1` and the default `ST9`. It should expect an Unsupported error from `add_top` and from `require_resolved()`, check that the text names `ST9`, and check that the main bore's tops are unchanged. After `set_default_bore("ST1")` the same `add_top` should land on `ST1`. A further case with a path on `ST1` alone and the same stale default should still resolve to `ST1` without an error.

@@ -3,8 +3,8 @@
  * to bores. Depth queries on a bore go to its active trajectory and give nothing when there is
  * none. Tops are kept sorted by depth because a zone runs from its top to the next one in the
  * list, so edits that add or move a top sort again. Well-level top edits first pick one bore
- * through resolved() and refuse when several bores have paths and no default is set. Edits finish
- * their checks before they change anything.
+ * through resolved() and refuse when several bores have paths and the default is unset or names no
+ * existing bore. Edits finish their checks before they change anything.
  */
 #include "core/well/well.hpp"
 
@@ -61,6 +61,26 @@
 private:
     std::unordered_map<std::string_view, std::size_t> rank_;
 };
+
+// The bore that the well's default names, or null when no default is set or its label matches no
+// bore. A restored label is not checked on loading, so a default that has a value does not yet
+// mean that the bore exists.
+const Sidetrack* existing_default(const Well& well) {
+    const std::optional<std::string>& label = well.default_bore();
+    return label ? well.sidetrack(*label) : nullptr;
+}
+
+// Why the well does not determine one bore, as the first part of an error text, or nothing when
+// the choice is clear. It is unclear when several bores have paths and no existing bore is the
+// default.
+std::optional<std::string> bore_ambiguity(const Well& well) {
+    if (!well.is_multibore() || existing_default(well)) return std::nullopt;
+    // A label that matches no bore is named, since the user may believe that the choice is made.
+    if (const std::optional<std::string>& label = well.default_bore())
+        return fmt::format("well '{}' has multiple bores and its default bore '{}' does not exist", well.name(),
+                           *label);
+    return fmt::format("well '{}' has multiple bores", well.name());
+}
 
 }  // namespace
 
@@ -342,7 +362,8 @@
 Well Well::restore(std::string name, WellHead head, double kb, std::optional<std::string> crs, BoreMap bores,
                    std::optional<std::string> default_bore) {
     // Starts from the private default constructor, which adds no main bore, so the map ends up
-    // exactly as given.
+    // exactly as given. The default label is kept as given too and may match no bore, which
+    // existing_default() allows for.
     Well w;
     w.name_ = std::move(name);
     w.head_ = head;
@@ -412,8 +433,9 @@
 }
 
 const Sidetrack& Well::resolved() const {
-    if (default_bore_)
-        if (const Sidetrack* d = sidetrack(*default_bore_)) return *d;
+    // A default that names no bore is passed over here without an error. Callers that must not
+    // guess check bore_ambiguity() first.
+    if (const Sidetrack* d = existing_default(*this)) return *d;
     // Holds the last positioned bore seen, which is meaningful just when the count ends at 1. With
     // none or several, the main bore is returned instead.
     const Sidetrack* only = nullptr;
@@ -428,11 +450,9 @@
 }
 
 const Sidetrack& Well::require_resolved() const {
-    if (is_multibore() && !default_bore_)
+    if (const std::optional<std::string> unclear = bore_ambiguity(*this))
         throw GeoError::unsupported(fmt::format(
-            "well '{}' has multiple bores; select one with sidetrack(...) or set_default_bore(...) before this "
-            "operation",
-            name_));
+            "{}; select one with sidetrack(...) or set_default_bore(...) before this operation", *unclear));
     return resolved();
 }
 
@@ -452,11 +472,11 @@
 }
 
 // The operation name serves the error text alone. Stopping here keeps an edit from landing
-// silently on the main bore when several bores have paths.
+// silently on the main bore when several bores have paths, also when the default names a bore that
+// does not exist.
 Sidetrack& Well::guarded_primary(std::string_view operation) {
-    if (is_multibore() && !default_bore_)
-        throw GeoError::unsupported(
-            fmt::format("well '{}' has multiple bores; select a default bore before {}", name_, operation));
+    if (const std::optional<std::string> unclear = bore_ambiguity(*this))
+        throw GeoError::unsupported(fmt::format("{}; select a default bore before {}", *unclear, operation));
     return primary_mut();
 }
 
